The option tests say that numbers are tried just past each end and far beyond, but for --size that is not true. The one numeric size refused is 10x10, which is too small on both sides at once, so a parser that checks one side only, or has a limit slightly wrong, would still pass. The tests should catch a size with one bad side, near its limits or far outside, and confirm that the smallest and largest sizes are accepted. They should also cover a fractional negative --after, and --seed 0 as distinct from no seed. Option parsing itself must stay as it is.

The comment above the table of refused command lines says that numbers are tried just past each end and far beyond. For --size the table does not keep that promise. Its numeric size is 10x10, and the message pinned for it says that each side must be 64 to 16384. The value 10 is well below 64, so it is not just past the lower end, and nothing in that entry goes near 16384.

The more serious fault is that 10x10 is wrong on both sides at once. Suppose the range check looked at the width and forgot the height, or refused a size only when both sides were out of range. Either version would still refuse 10x10 with exactly the expected message. The entry therefore shows that some check exists, but not that the limits apply to each side, which is what the message promises the player.

I fix this by keeping one side valid in every new refused size. With 63x960 and 16385x960 the width alone is at fault, and with 540x63 and 540x16385 the height alone is. These values are one below 64 and one above 16384, so an off-by-one in either limit shows up as well. As an example, take a parser that refuses only when both sides are bad. Under the present table it refuses 10x10 and the test passes. Under the new table ParseOptions would return true for 63x960, and the EXPECT_FALSE around that call would fail.

I also want sizes far outside the range, because the comment gives wrapping round as the reason for trying such numbers. A side of 99999999999999999999 does not fit in 64 bits, and I try it once as the width and once as the height. A side of -1 gets the same treatment, since a conversion to an unsigned type could turn it into something large. I expect the same one-line message for all of these, with the player's text quoted. That should follow from the 10x10 entry, because these are also sizes whose numbers fall outside the stated range. I leave the entry for the word wide alone, because its exact wording is deliberately not pinned.

Refusals are only half of a range. A parser that wrongly refused 64 or 16384 would pass every refused case, so I need a test that both limits are accepted. I pair each limit with itself and with the other one: 64x64, 64x16384, 16384x64 and 16384x16384. The two uneven sizes matter most, because they also reveal a swapped width and height. For 64x16384 the test expects width 64 and height 16384, which a swap would turn round. Options holds both as plain int fields with defaults of 540 and 960, so a refused size that left the defaults in place would fail these comparisons too.

I write the accepted sizes as a small table with a loop, in the manner of the refusal test, and not as a string of separate assertions. The Parse helper reports a refusal from inside itself, so the loop needs SCOPED_TRACE with the size to show which entry failed.

The --after entry has a similar weakness. The message says 0 or more, and the only value tried is -1. The option is a number of seconds, and screenshotAfter is a double, so the values just below 0 are fractions. A parser that cut the value down to whole seconds before comparing would turn -0.5 into 0 and accept it, while still refusing -1. Adding -0.5 closes that hole, and its expected message is the same sentence with -0.5 in the quotes. I do not add an accepted --after 0 here, because whether --after is allowed without a screenshot option still has to be checked.

The range test for levels and seeds covers levels 0 and 9 but only the largest seed, although its name promises the whole range. Seed 0 is the interesting end, because seed is a std::optional<uint64_t>, and code that treats 0 as unset would lose it. I check that --seed 0 gives a value equal to 0, and that an empty command line gives no seed. Together those two checks keep the cases apart.

These checks use uint64_t by name, and UINT64_MAX is already used beside them, so I include <cstdint> directly instead of relying on app/Options.h to bring it in. Nothing in the parser has to change, and every existing check stays. The comment about trying numbers past each end can stay as written, because the --size entries now live up to it.

@@ -1,6 +1,7 @@
 // The command line, and where a run keeps its preferences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     // 64 bits hold, and must be refused rather than wrap round to 0.
     const std::vector<Case> cases = {
         {{"--size", "10x10"}, "--size takes WIDTHxHEIGHT (64 to 16384 each), not '10x10'"},
+        // One bad side at a time: 10x10 would be refused even if only one side were checked, or
+        // if both had to be wrong.
+        {{"--size", "63x960"}, "--size takes WIDTHxHEIGHT (64 to 16384 each), not '63x960'"},
+        {{"--size", "540x63"}, "--size takes WIDTHxHEIGHT (64 to 16384 each), not '540x63'"},
+        {{"--size", "16385x960"}, "--size takes WIDTHxHEIGHT (64 to 16384 each), not '16385x960'"},
+        {{"--size", "540x16385"}, "--size takes WIDTHxHEIGHT (64 to 16384 each), not '540x16385'"},
+        {{"--size", "-1x960"}, "--size takes WIDTHxHEIGHT (64 to 16384 each), not '-1x960'"},
+        {{"--size", "540x-1"}, "--size takes WIDTHxHEIGHT (64 to 16384 each), not '540x-1'"},
+        {{"--size", "99999999999999999999x960"},
+         "--size takes WIDTHxHEIGHT (64 to 16384 each), not '99999999999999999999x960'"},
+        {{"--size", "540x99999999999999999999"},
+         "--size takes WIDTHxHEIGHT (64 to 16384 each), not '540x99999999999999999999'"},
         {{"--size", "wide"}, ""},
         {{"--level"}, "option --level needs a value"},
         {{"--level", "two"}, "--level takes 0 to 9, not 'two'"},
@@ -51,6 +64,8 @@
          "'18446744073709551616'"},
         {{"--headless"}, ""},
         {{"--after", "-1"}, "--after takes a number of seconds, 0 or more, not '-1'"},
+        // Cut down to whole seconds, this would pass for 0.
+        {{"--after", "-0.5"}, "--after takes a number of seconds, 0 or more, not '-0.5'"},
         {{"--prefs", ""}, "--prefs needs a file path"},
         {{"--bogus"}, "unknown option '--bogus'"},
     };
@@ -69,11 +84,35 @@
     }
 }
 
+TEST(OptionsTest, TakesTheWholeRangeOfSizes) {
+    struct Case {
+        std::string size;
+        int width;
+        int height;
+    };
+    // The uneven sizes also show that width and height are not swapped.
+    const std::vector<Case> cases = {
+        {"64x64", 64, 64},
+        {"64x16384", 64, 16384},
+        {"16384x64", 16384, 64},
+        {"16384x16384", 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Options o = Parse({"--size", c.size});
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+    }
+}
+
 TEST(OptionsTest, TakesTheWholeRangeOfLevelsAndSeeds) {
     EXPECT_EQ(Parse({"--level", "0"}).level, 0);
     EXPECT_EQ(Parse({"--level", "9"}).level, 9);
     // The largest seed is 2^64 - 1, which a signed 64-bit parse could not hold.
     EXPECT_EQ(Parse({"--seed", "18446744073709551615"}).seed, UINT64_MAX);
+    // The smallest is 0, a seed like any other and not the same as giving none.
+    EXPECT_EQ(Parse({"--seed", "0"}).seed, uint64_t{0});
+    EXPECT_FALSE(Parse({}).seed.has_value());
 }
 
 }  // namespace
